tavlo-bench-geometry takes only RUNS and IN.bmp, so whoever is tuning one kernel has to time every kernel on each try, and any further argument is answered with the usage text. I want to be able to put kernel names after IN.bmp and get only those timings, still with the memcpy yardstick first, because a kernel's time means little without it. An unknown name should fail before anything is timed, with a message that gives the known names. Without names, the output must stay as it is today, since scripts/bench relies on it.

At present main accepts exactly one shape of command line. The test argc != 3 sends anything else to the usage text and exit status 2, so there is no way to say which kernel is of interest. Once the arguments pass, each call of the report lambda times its body at once with minimumMs and prints the "name ms" line. The set of timings is therefore fixed by the calls themselves, and whoever changes only the rotation still waits for the rest.

The cost grows with RUNS, because minimumMs runs each body once untimed and then RUNS times. There is a second reason to choose as well. The header of resizeBitmap says that it accepts every format, while turnBitmap, trimBitmap, rotateBitmap and the two deform kernels refuse anything but 8, 24 and 32 bits. The comment on main says that a kernel that throws ends the program with status 1, so for a 16-bit image an earlier refusal probably ends the run before a resize is timed. Being able to name just the resize cases gets round that without weakening the rule that a refused image stops the bench.

The simplest approach would be a test inside report that skips a name that was not asked for. I decide against it because report learns the names one call at a time. A misspelt name would only be noticed after the last call, when the other timings have already been made and printed, or it would pass silently as a kernel with no line. A separate list of valid names at the top would allow an early check, but it would have to be kept in step with the calls by hand.

Instead, report only stores the name and the body in a vector of Case, and the timing moves to one loop after the last call. By then the vector holds every name, so it serves as the list to check against and there is no second list to maintain. The report calls keep their form and their order, which also keeps the place where a new kernel is entered as simple as it is now. The selection goes into chosenCases, which takes the full vector and the names from the command line.

Postponing the bodies raises a lifetime question, because the lambdas capture by reference. The image is a local of the try block, and the loop stands at the end of that same block, so it and any other local declared there before the loop are still alive when a body runs. The std::function objects own their closures, so copying them into the chosen vector is safe, and that copying happens outside the timed region. The work inside each measurement is unchanged.

The yardstick needs a rule of its own. The file exists to hold the kernels to a memcpy into a fresh bitmap, so memcpy-fresh is kept whatever is named. It is the first case entered, so chosenCases begins its removal at the second element. Naming memcpy-fresh alone is then valid and gives just that line. The remaining cases keep the order in which they were entered, not the order on the command line, and a name given twice still yields one line. That way the same selection always prints in the same order.

Take the arguments 20 photo.bmp shear rotate-30. Here argc is 5, so the present code prints the usage text and returns 2. With the new code the names are shear and rotate-30, and the output has three lines, memcpy-fresh, rotate-30 and shear, in that order, each the fastest of 20 runs. With 20 photo.bmp alone, argc is 3 in both versions, names is empty, chosenCases returns the whole vector, and the same names appear in the same order and format as before.

For 20 photo.bmp rotate30, chosenCases finds no case with that name and throws a std::runtime_error whose message starts with "unknown name rotate30" and goes on with the known names. The existing handler prints it to stderr, and the status is 1, the same as for a bad RUNS. The image has been loaded by then, because the bodies refer to it, but no body has run and no timing line has been printed. Status 2 remains for fewer than two arguments, so the condition becomes argc < 3.

The usage text, the usage comment at the top and the comment on main all describe the old command line and have to follow. A check should pin down four things: no names gives the full list in today's order, two names in reverse order give the yardstick and then both in the bench's order, a repeated name gives one line, and an unknown name beside a valid one leaves stdout empty with status 1. The times themselves vary from run to run, so only the names and the line format can be compared.

@@ -1,6 +1,8 @@
 // In-process timings of the geometry kernels for scripts/bench, beside the yardstick they are
 // held to: one memcpy of the image's pixel bytes into a fresh bitmap.
-// Usage: tavlo-bench-geometry RUNS IN.bmp    prints "name ms" lines (fastest of RUNS)
+// Usage: tavlo-bench-geometry RUNS IN.bmp [NAME...]
+// Prints "name ms" lines (fastest of RUNS): the yardstick, then every kernel or, when names are
+// given, only the kernels named.
 #include "bench_support.h"
 #include "document/bmp_codec.h"
 #include "document/file_io.h"
@@ -33,13 +35,39 @@
     keep(result->bottomUpData());
 }
 
+// One line of the report: the name it is chosen and printed by, and the work that is timed.
+struct Case {
+    std::string name;
+    std::function<void()> body;
+};
+
+// The cases to time, in the order of `cases`: all of them when no names are given, otherwise the
+// first, which is the yardstick, and those named. A name given twice counts once. Throws for a
+// name that no case has, so that a misspelt name does not pass as a kernel without a line.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::vector<std::string>& names) {
+    if (names.empty()) return cases;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Case& c) { return c.name == name; };
+        if (std::any_of(cases.begin(), cases.end(), hasName)) continue;
+        std::string known;
+        for (const Case& c : cases) known += " " + c.name;
+        throw std::runtime_error("unknown name " + name + "; known names:" + known);
+    }
+    const auto isUnnamed = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), isUnnamed), cases.end());
+    return cases;
+}
+
 } // namespace
 
-// Prints one "name ms" line per kernel, the memcpy yardstick first; returns 2 on a wrong argument
-// count and 1 when loading, a bad RUNS or a kernel throws.
+// Prints one "name ms" line per kernel, or per kernel named after IN.bmp, the memcpy yardstick
+// always first; returns 2 on too few arguments and 1 when loading, a bad RUNS, an unknown name or
+// a kernel throws.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tavlo-bench-geometry RUNS IN.bmp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: tavlo-bench-geometry RUNS IN.bmp [NAME...]\n", stderr);
         return 2;
     }
     try {
@@ -47,8 +75,12 @@
         // the catch below reports.
         const int runs = std::max(1, std::stoi(argv[1]));
         const Bitmap image = bench::loadBmp(argv[2]);
-        const auto report = [runs](const char* name, const std::function<void()>& body) {
-            std::printf("%s %.1f\n", name, minimumMs(runs, body));
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // Only enters the case: the timing waits until every name is known, so that an unknown
+        // one is refused before any kernel has run.
+        std::vector<Case> cases;
+        const auto report = [&cases](const char* name, const std::function<void()>& body) {
+            cases.push_back({name, body});
         };
         // Each run allocates and first touches a fresh bitmap, as each kernel does for its result,
         // so the kernels are compared with a copy that pays the same page cost.
@@ -80,6 +112,9 @@
         report("keystone",
                [&] { keepResult(keystoneBitmap(image, DeformMode::KeystoneBoth, 0.3f)); });
         report("shear", [&] { keepResult(shearBitmap(image, 0.3f)); });
+
+        for (const Case& chosen : chosenCases(cases, names))
+            std::printf("%s %.1f\n", chosen.name.c_str(), minimumMs(runs, chosen.body));
     } catch (const std::exception& e) {
         // Every failure ends here, after any lines already printed.
         std::fprintf(stderr, "tavlo-bench-geometry: %s\n", e.what());
